Typing an integer with a thousands separator, such as 1,234, can overwrite the cell with 0, because the editor accepts the separators of the system's locale but the conversion does not. A real with a misplaced comma, such as 1,5, risks the same. Integers should follow the same notation as reals in any locale, so that 1,234 stores 1234, and a number that cannot be read should keep the stored value.

The zero comes from two readings of the same text that disagree. For SmallInt and AutoIncrement, createEditor installs a QIntValidator without giving it a locale, so it follows the application's default one. Qt's validators accept group separators unless the locale carries RejectGroupSeparator, which is not set by default. setModelData then lets the text through on hasAcceptableInput and converts it with QString::toInt, which knows only C notation without separators. toInt reports failure by returning 0, nobody asks whether it succeeded, and the 0 goes into the model as if it had been typed.

With an English default locale and a cell holding 12, the text "1,234" passes the validator, text.toInt() gives 0, and the 12 is replaced by 0. With a German default locale "1.234" ends the same way. The Double case already uses the C locale on both sides, so "1,500" is read as 1500 there. It still ignores failure, though: the validator may pass over a comma without checking where it stands, whereas QLocale::toDouble insists on groups of three. If "1,5" gets past the validator, it is therefore stored as 0. How strict the validator is about this probably depends on the Qt version, so I do not want to rely on it.

I give the integer validator QLocale::c(), as the real one has, and parse integers with QLocale::c().toInt. Both conversions now take the ok flag and call setData only when it is true. "1,234" then stores 1234, while "1,5" in a real cell leaves the stored value alone, which is what the hasAcceptableInput line already does for "-" or "1e". The visible difference is that an integer editor no longer takes another locale's separators or digits: under a German locale the point in "1.234" is refused while typing. Such input never converted correctly, so no working entry is lost.

Setting RejectGroupSeparator everywhere would also make the two sides agree, but it would take "1,500" away from real fields, where it works today. It would also drop the comma as it is typed, so someone meaning one and a half would end up with 15. Parsing integers with the default locale would cure "1,234" as well, but then integers and reals in one grid would follow different notations, and the same text would mean different things on different machines. Checking ok alone would stop the zeros but would still discard a well-formed "1,234".

The 16-bit bounds stay on the validator, so an integer outside them is still stopped before the conversion. The comment at the top of the file has to say that a number which does not convert keeps the stored value. A test should set the default locale explicitly, since the fault depends on it, and restore it afterwards. It should pin that "1,234" in an integer cell writes 1234, that "1,23" there and "1,5" in a real cell write nothing, and that "1,500" in a real cell still writes 1500.

@@ -3,8 +3,9 @@
  * dates, and otherwise a line editor limited by length or by a validator. setEditorData stores the
  * value an editor opened with in a property, and setModelData compares against it, so an editor
  * closed unchanged writes nothing. A text left blank writes NULL, input the validator does not yet
- * accept keeps the stored value, and accepted input is converted by field type. Columns with no
- * field definition fall back to the default delegate's behaviour.
+ * accept keeps the stored value, and accepted input is converted by field type; a number that does
+ * not convert keeps the stored value too. Columns with no field definition fall back to the default
+ * delegate's behaviour.
  */
 #include "gui/browser/field_delegate.h"
 
@@ -66,10 +67,14 @@
       editor->setMaxLength(field->Width);
       break;
     case FieldType::SmallInt:
-    case FieldType::AutoIncrement:
+    case FieldType::AutoIncrement: {
       // The signed 16-bit range; an AutoIncrement field is held to the same range.
-      editor->setValidator(new QIntValidator(-32768, 32767, editor));
+      auto* validator = new QIntValidator(-32768, 32767, editor);
+      // The locale setModelData parses with, not the system's: both must read a text alike.
+      validator->setLocale(QLocale::c());
+      editor->setValidator(validator);
       break;
+    }
     case FieldType::Double: {
       auto* validator = new QDoubleValidator(editor);
       validator->setLocale(QLocale::c());
@@ -130,13 +135,21 @@
   }
   if (!lineEdit->hasAcceptableInput()) return;  // "-" or "1e": keep the stored value
   switch (field->Type) {
-    case FieldType::Double:
-      model->setData(index, QLocale::c().toDouble(text));
+    // A validator may accept group separators that the parse finds misplaced ("1,5"). A failed
+    // parse returns 0, which must not replace the stored value.
+    case FieldType::Double: {
+      bool ok = false;
+      const double number = QLocale::c().toDouble(text, &ok);
+      if (ok) model->setData(index, number);
       break;
+    }
     case FieldType::SmallInt:
-    case FieldType::AutoIncrement:
-      model->setData(index, text.toInt());
+    case FieldType::AutoIncrement: {
+      bool ok = false;
+      const int number = QLocale::c().toInt(text, &ok);
+      if (ok) model->setData(index, number);
       break;
+    }
     default:
       // Text fields write the untrimmed text, so leading and trailing spaces are kept.
       model->setData(index, lineEdit->text());
